Several AAM open tests can pass without proving what they claim. A file counts as deleted or never created whenever `access` fails, for any reason, and the delete test does not check that the files were there first. Refusal details are read from the error cell without clearing an older value. The '87 refusal test means 47 characters but uses a much longer path, and PREP's bounds test checks just the refused side. We want these checks to hold for the stated reason only, with the name and field limits pinned on both sides, so an off-by-one gets noticed.

The common problem in these tests is that an assertion succeeds on a wider set of outcomes than its name or comment says. None of the existing expectations is wrong, so I keep what they demand and tighten how they demand it. The library stays untouched. Whatever I add has to follow from behaviour the tests already rely on or the public headers already state.

I start with the deletion test. `CloseWithDeleteRemovesBothFiles` prepares a file, closes it with `FH_CLOSE_DELETE` and then expects `access` to return something other than 0 for both names. If PREP created a file under some unexpected name, `access` would fail for the expected one and the test would report a deletion that never took place. I therefore want both names present before the close and absent after it.

Absence also needs a stricter meaning. `access` returns -1 for a missing name, but also for a path it may not search. Only `ENOENT` says that the name is not there. A small `Missing` helper that checks both the result and `errno` states this once, and `Exists` is its counterpart. This is why `errno.h` becomes a direct include.

The same distinction matters at the end of the PREP header loop. It expects `ReadFile(data_)` to be the empty string, which describes contents and not clearly presence. In addition, only the index is unlinked between cases, so from the second case on the data file is a leftover from the first. A PREP that failed to create the data file for the space-compressed format would still find an empty one lying there.

I check `Exists(data_)` before reading the contents, and then unlink both files with asserted results. Each case now has to create its own pair. The unlink of the index was unchecked before; if it failed, the next case would silently run over an old index, so an assertion is right there too. Creating a missing data file is nothing new to ask of PREP, because the '87 test already does it with `d.txt`.

The refusal details have a different weakness. The test host points `errorCell` at `errno`, so the cell can hold a value left by any earlier system call. The two expected details are 21 and 11, which on Linux are also the numbers of `EISDIR` and `EAGAIN`. If the library returned the right status but forgot to set the detail, a leftover of the same number would satisfy the check.

There is also a gap between the call and the reading of the cell. The present lines evaluate a whole `EXPECT_EQ`, including the destruction of its temporaries, before they look at the cell. I prefer a helper that clears the cell, makes the call, copies the cell at once and returns the status. Clearing inline at both places would also work, but the order of these steps is the point, and it is easier to keep right in one function. The names are built before the helper runs, so no path construction falls between the clearing and the call.

The '87 test has the clearest error. Its comment speaks of 47 characters of name, yet the name it passes is the test directory, a slash and 47 letters. With a directory prefix of 14 characters including the slash, that makes 61 characters. An implementation that wrongly allowed 60 would still refuse it, and the test would stay green. On the accepted side, `d.txt` under the same prefix is only 19 characters long, so nothing goes near the limit of 46 from below either.

I build names by total length instead. With the same prefix of 14, the longest accepted name gets 28 letters and `.txt`, which is 46 characters in all, and the refused one gets 29 letters, which is 47. The header checks run for both `d.txt` and the 46-character name, so the length byte and the stored characters are verified at the edge as well. I keep an extension on the built names so that a default extension can play no part in their length.

The prefix depends on where the temporary directory lies, and that has to stay safe. The subtraction that yields the number of letters is valid only when the prefix leaves room for at least one letter and the extension. That is the same condition under which `d.txt` fits, since `d` and `n` are one character each, so the existing guard covers both. Where the directory is too long, the exact-length cases are skipped just as the byte checks are today, and the refusal with a 47-letter last component still runs.

The bounds test for PREP is likewise one-sided. Its comment notes that a key at column 18 with length 3 ends at 21, one column too far for a record of 20, and that a select of 2 at column 19 does the same. A comparison that refused an end of exactly 20 would pass all of these cases. The matching accepted values are a key at 17 with length 3, a select of 2 at 18, and a select of 8 at 12, and each of them ends at 20.

I put those in a separate test, because the existing one is about refusals that leave the disk alone. The select of 8 also faces the refused length of 9, and a case with the operator `#`, which the public header documents as valid, faces the refused `<`. After each PREP I read the index back and compare the key start, the select column, length and value with what was asked for, so a silently trimmed field would fail as well. The operator is compared only where there is a select, since it means nothing when the length is 0.

In the refusal loop I also expect both descriptors to be 0. PREP is supposed to refuse these shapes before it touches anything, and the data contents and the missing index do not show whether the data file was opened and left open. The index check there moves to `Missing`, for the same reason as in the deletion test.

I considered adding similar exact-fit cases to the open path with handwritten headers, but the limits I can tie most directly to the existing refusals are those of PREP, so I stop there. The new expectations rest on the documented limits and on the values the present tests call one too many. What remains to confirm is a run with the usual temporary directory and one with a directory too long for the '87 layout, where the guarded part must be skipped without an underflow in the name length.

@@ -2,6 +2,7 @@
 // writes are checked against the format's tables, written out by hand
 // here; headers of the other byte order and damaged ones are built byte
 // by byte.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
   for (size_t i = from; i < to; i++)
     if (b[i] != 0) return false;
   return true;
+}
+
+bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+// access fails for other reasons too, such as a directory that may not be searched; only ENOENT
+// says that the name is not there.
+bool Missing(const std::string &path) {
+  return access(path.c_str(), F_OK) == -1 && errno == ENOENT;
+}
+
+// Makes the call and returns its status; *detail gets what the call left in the error cell. The
+// cell is errno, so it is cleared first, lest an older value pass for the detail, and read before
+// anything else can change it.
+template <typename Call>
+FhErrorCode StatusAndDetail(Call call, int32_t *detail) {
+  *Host().g.errorCell = 0;
+  FhErrorCode status = call();
+  *detail = *Host().g.errorCell;
+  return status;
 }
 
 // A current-layout header written by hand: "KAAM", the byte-order bytes,
@@ -120,41 +139,62 @@
     EXPECT_EQ(std::string(&b[416]), data_);
     EXPECT_TRUE(AllZero(b, 416 + data_.size(), 768));
     EXPECT_TRUE(AllZero(b, 768, b.size()));
+    EXPECT_TRUE(Exists(data_));
     EXPECT_EQ(ReadFile(data_), "");
-    // The index goes away so that the next case has to create its own. f is not to be used beyond
+    // Both files go away so that the next case has to create its own. f is not to be used beyond
     // this point.
     files_.clear();
-    unlink(index_.c_str());
+    ASSERT_EQ(unlink(index_.c_str()), 0);
+    ASSERT_EQ(unlink(data_.c_str()), 0);
   }
 }
 
 TEST_F(AamOpen, PrepOf87LayoutWritesTheShortHeaderAndRefusesLongNames) {
-  AamFile &f = File();
-  std::string shortData = Path("d.txt");
-  // The name is a full path whose length depends on the test directory. Where it exceeds 46
-  // characters the byte checks are skipped, while the refusal further down still runs.
-  if (shortData.size() <= 46) {
-    ASSERT_EQ(PrepAam(f, AamShape{}, shortData, index_, FH_OPEN_EXCLUSIVE | FH_ISAM_PREP87), 0);
-    ASSERT_EQ(FhCloseA(&f.fcb, 0), 0);
-    std::string b = ReadFile(index_);
-    ASSERT_EQ(b.size(), 512u + 65536u);
-    // This layout stores the name with a length byte in front, where the current layout ends it
-    // with a NUL.
-    EXPECT_EQ(uint8_t(b[0]), shortData.size());
-    EXPECT_EQ(b.substr(1, shortData.size()), shortData);
-    EXPECT_EQ(uint8_t(b[254]), 0x03);
-    EXPECT_EQ(uint8_t(b[255]), 0xFC);
-    EXPECT_EQ(Le16(b, 50), 20);
-    EXPECT_EQ(Le16(b, 256), 3);
+  // The most characters of name the '87 header holds, directory included.
+  const size_t longest = 46;
+  // A full path of exactly that many characters. There must be room for one letter and the
+  // extension after the directory, which is so when "d.txt" fits.
+  auto named = [&](size_t length) {
+    return Path(std::string(length - Path(".txt").size(), 'n') + ".txt");
+  };
+  auto refused = [&](const std::string &longName, const char *indexName) {
+    SCOPED_TRACE(longName);
+    AamFile &g = File();
+    const AamShape shape;
+    const std::string index = Path(indexName);
+    int32_t detail = 0;
+    FhErrorCode st = StatusAndDetail(
+        [&] { return PrepAam(g, shape, longName, index, FH_OPEN_EXCLUSIVE | FH_ISAM_PREP87); },
+        &detail);
+    EXPECT_EQ(st, FH_I07);
+    EXPECT_EQ(detail, 21);
+  };
+  // The length of the path depends on the test directory. Where even the short name exceeds the
+  // limit, the checks at the limit are skipped, while the last refusal still runs.
+  if (Path("d.txt").size() <= longest) {
+    for (const std::string &data : {Path("d.txt"), named(longest)}) {
+      SCOPED_TRACE(data);
+      AamFile &f = File();
+      const std::string index = data + ".aam";
+      ASSERT_EQ(PrepAam(f, AamShape{}, data, index, FH_OPEN_EXCLUSIVE | FH_ISAM_PREP87), 0);
+      ASSERT_EQ(FhCloseA(&f.fcb, 0), 0);
+      std::string b = ReadFile(index);
+      ASSERT_EQ(b.size(), 512u + 65536u);
+      // This layout stores the name with a length byte in front, where the current layout ends it
+      // with a NUL.
+      EXPECT_EQ(uint8_t(b[0]), data.size());
+      EXPECT_EQ(b.substr(1, data.size()), data);
+      EXPECT_EQ(uint8_t(b[254]), 0x03);
+      EXPECT_EQ(uint8_t(b[255]), 0xFC);
+      EXPECT_EQ(Le16(b, 50), 20);
+      EXPECT_EQ(Le16(b, 256), 3);
+    }
+    // 47 characters of name: one more than the '87 header holds.
+    refused(named(longest + 1), "onemore.aam");
   }
-  // 47 characters of name: more than the '87 header holds.
-  AamFile &g = File();
   // The last component alone has 47 characters, so the name is too long whatever directory
   // precedes it.
-  std::string longName = Path(std::string(47, 'n'));
-  EXPECT_EQ(PrepAam(g, AamShape{}, longName, Path("long.aam"),
-                    FH_OPEN_EXCLUSIVE | FH_ISAM_PREP87), FH_I07);
-  EXPECT_EQ(*Host().g.errorCell, 21);
+  refused(Path(std::string(47, 'n')), "long.aam");
 }
 
 TEST_F(AamOpen, HeaderOnlyIndexOpensAndTheFirstWriteAddsOneBlock) {
@@ -288,9 +328,12 @@
   WriteFile(data_, "");
   WriteFile(index_, HandHeader("data.txt", 20, false, 1));
   AamFile &f = File();
-  EXPECT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, 0), FH_I20);
+  int32_t detail = 0;
+  FhErrorCode st =
+      StatusAndDetail([&] { return FhOpenA(&f.fcb, index_.c_str(), 0, 0); }, &detail);
+  EXPECT_EQ(st, FH_I20);
   // The status alone does not tell the cause; the detail number is left in the host's error cell.
-  EXPECT_EQ(*Host().g.errorCell, 11);
+  EXPECT_EQ(detail, 11);
 }
 
 TEST_F(AamOpen, MatchCharacterArgumentReplacesTheHeaders) {
@@ -305,9 +348,12 @@
 TEST_F(AamOpen, CloseWithDeleteRemovesBothFiles) {
   AamFile &f = File();
   ASSERT_EQ(PrepAam(f, AamShape{}, data_, index_, FH_OPEN_EXCLUSIVE), 0);
+  // Without this, files that PREP never made would pass for deleted ones.
+  ASSERT_TRUE(Exists(data_));
+  ASSERT_TRUE(Exists(index_));
   ASSERT_EQ(FhCloseA(&f.fcb, FH_CLOSE_DELETE), 0);
-  EXPECT_NE(access(data_.c_str(), F_OK), 0);
-  EXPECT_NE(access(index_.c_str(), F_OK), 0);
+  EXPECT_TRUE(Missing(data_));
+  EXPECT_TRUE(Missing(index_));
 }
 
 TEST_F(AamOpen, VariableLengthPrepGetsTwoSlotBuffer) {
@@ -356,9 +402,53 @@
     SCOPED_TRACE(c.what);
     AamFile &f = File();
     EXPECT_EQ(PrepAam(f, c.shape, data_, index_, FH_OPEN_EXCLUSIVE), FH_I15);
+    EXPECT_EQ(f.fcb.fd, 0);
+    EXPECT_EQ(f.b().fd, 0);
     EXPECT_EQ(ReadFile(data_), "keep me\n");
-    EXPECT_NE(access(index_.c_str(), F_OK), 0);
+    EXPECT_TRUE(Missing(index_));
   }
 }
 
+TEST_F(AamOpen, PrepAcceptsFieldsThatJustFit) {
+  // The other side of the bounds above: with the default length of 20, a key of 3 at column 17, a
+  // select of 2 at 18 and a select of 8 at 12 all end exactly with the record.
+  struct Case {
+    const char *what;
+    int16_t keyStart;
+    uint16_t selectColumn;
+    uint8_t selectLength;
+    uint8_t selectOperator;
+    const char *selectValue;
+  } cases[] = {
+      {"key up to the last column", 17, 0, 0, '=', ""},
+      {"select up to the last column", 0, 18, 2, '=', "ab"},
+      {"select length 8", 0, 12, 8, '=', "abcdefgh"},
+      {"the other select operator", 0, 0, 1, '#', "a"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    AamFile &f = File();
+    AamShape shape;
+    // The default key table has one key of 3 columns; only its start moves.
+    shape.keys[0].first = c.keyStart;
+    shape.selectColumn = c.selectColumn;
+    shape.selectLength = c.selectLength;
+    shape.selectOperator = c.selectOperator;
+    shape.selectValue = c.selectValue;
+    ASSERT_EQ(PrepAam(f, shape, data_, index_, FH_OPEN_EXCLUSIVE), 0);
+    ASSERT_EQ(FhCloseA(&f.fcb, 0), 0);
+    std::string b = ReadFile(index_);
+    ASSERT_EQ(b.size(), 768u + 65536u);
+    EXPECT_EQ(Le16(b, 32), c.keyStart);
+    EXPECT_EQ(Le16(b, 224), 3);
+    EXPECT_EQ(Le16(b, 10), c.selectColumn);
+    EXPECT_EQ(uint8_t(b[12]), c.selectLength);
+    // Without a select the operator has no meaning.
+    if (c.selectLength != 0) EXPECT_EQ(uint8_t(b[13]), c.selectOperator);
+    EXPECT_EQ(b.substr(14, c.selectLength), c.selectValue);
+    files_.clear();
+    ASSERT_EQ(unlink(index_.c_str()), 0);
+  }
+}
+
 } // namespace
